The entry date test holds the stock entry windows to the server's day, but it only ever puts the server's clock ahead of the workstation's. A workstation whose own clock runs fast sees the server behind it, and a window that preferred the later of the two days would pass today. Each of the nine entry windows should also be checked with the server's day in an earlier month, both when it opens and when a new document is begun. The present cases keep their names, and a clock that was not set as intended should show up as its own failure.

The comment at the top of the test promises that the proposed date is the server's, never the workstation's, whenever the server's clock is on another day. The cases behind that promise cover one direction only. serverDay() takes the first of the workstation's month, adds two months and then four days, so the server is always weeks ahead. The nine rows differ in the window opened and in the name of its add button, and none of them says anything about the clock.

That leaves a real gap, because some faults are invisible when the server is ahead. Suppose a window took the later of the two days, or its picker refused days before the workstation's today. With the server ahead, either window still shows the server's day and the test passes. With the server behind, both show a wrong date. This is also the ordinary situation of a workstation whose clock runs fast, so it is worth checking for each window rather than for one sample.

Take a workstation on 15 March 2025. Under the present lines the server's day is 5 May 2025 for every row, and a window that picks the later day proposes 5 May and passes. With the new rows the server's day is also 5 January 2025. A correct window proposes 5 January, while the faulty one proposes 15 March and fails the comparison with day.

I give serverDay() the number of months as an argument and keep the rest of its arithmetic. Starting from the first of the month matters for the backward step as well: 31 March less one month would be clamped to the end of February, whereas the first of a month always exists. Two months either way also keeps the result out of the workstation's current month, so the property stated in the comment, that no date of the local clock can pass for the server's day, holds in both directions. When the workstation is in January or February, the backward step lands in the previous year, which QDate handles by itself.

The two distances become named constants, because a bare 2 or -2 in the data rows would not explain itself. I prefer a months column to a second test function. The steps to perform are identical and only the clock differs, so a copy of the body would have to be kept in step with the first one. A loop over both directions inside the test body would be worse still: a failure in the first direction would end the function and hide the second, and the row name would not say which clock was in force.

In the data function I turn the nine rows into a small table of caption, window name and add button, and a loop makes two rows of each entry. Writing out nine further rows would work too, but then a new window could easily be entered for one direction and forgotten for the other. The rows with the server ahead keep their plain captions as names, so anyone running a single case by name still gets the same case. The others carry the caption followed by "server behind", which tells the two apart in the output. For 入库单输入 the data now holds that row with 2 months and "入库单输入, server behind" with -2.

I also want the test to confirm its own premise. If ServerDate, or something done while the fixture starts, left the clock elsewhere, the comparison of f.proposed() with day would fail and blame the window. The fixture offers today(), which reads the date from OracleFunctions::serverNow(), so I compare it with day just before the window opens. A wrong clock then fails on its own line, and a failure after that line concerns the window. ServerDate works with a signed offset to the local clock and restores the saved offset when it goes out of scope, so a clock set back needs no support of its own there.

The rest of the body needs no new branch, since it compares with day wherever it checks the proposed date. The purchase plan is still deleted first, so the window has no open document to show. One thing I infer rather than know is that beginning a document on an earlier day meets no refusal: closed months are probably checked when a document is saved, and this test does not insert a closed period itself.

The price is twice as many rows, eighteen instead of nine, each with its own fixture. I accept that, because the date is proposed per window and a single window checked with the clock behind would say little about the other eight. What the test should pin down is exactly this pair for each window: the server's day is proposed whether it lies after the workstation's day or before it.

@@ -1,6 +1,6 @@
 // The date an entry window proposes is the server's, never the workstation's: with the server's
-// clock on another day, every stock entry window shows that day when it opens and when a new
-// document is begun.
+// clock on another day, ahead of the workstation's or behind it, every stock entry window shows
+// that day when it opens and when a new document is begun.
 #include "StockWindowFixture.h"
 #include "WindowDriver.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Weeks ahead of the workstation, in another month: no date of the local clock can pass for it.
-QDate serverDay()
+// How far the server's month lies from the workstation's.
+constexpr int kMonthsAhead = 2;
+constexpr int kMonthsBehind = -2;
+
+// Weeks ahead of the workstation, or behind it when months is negative, in another month: no date
+// of the local clock can pass for it.
+QDate serverDay(int months)
 {
     const QDate local = QDate::currentDate();
-    return QDate(local.year(), local.month(), 1).addMonths(2).addDays(4);
+    return QDate(local.year(), local.month(), 1).addMonths(months).addDays(4);
 }
 
 struct Fixture : StockWindowFixture, WindowDriver, Boxes
@@ -45,28 +50,45 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("add");
-    QTest::newRow("入库单输入") << QStringLiteral("frmSB_RKDSR") << QStringLiteral("BtnAdd");
-    QTest::newRow("出库单输入") << QStringLiteral("frmSB_CKDSR") << QStringLiteral("BtnAdd");
-    QTest::newRow("退货单输入") << QStringLiteral("frmSB_THDSQ") << QStringLiteral("BtnAdd");
-    QTest::newRow("退库单输入") << QStringLiteral("frmSB_TKDSQ") << QStringLiteral("BtnAdd");
-    QTest::newRow("外调单输入") << QStringLiteral("frmSB_KSWDDSQ") << QStringLiteral("BtnAdd");
-    QTest::newRow("采购计划") << QStringLiteral("frmSB_CGJHSQ") << QStringLiteral("BtnAdd");
-    QTest::newRow("报废单输入") << QStringLiteral("frmSB_BFDSR") << QStringLiteral("TBtnAdd");
-    QTest::newRow("调拨单输入") << QStringLiteral("frmSB_DBDLR") << QStringLiteral("TBtnAdd");
-    QTest::newRow("库存盘点") << QStringLiteral("frmSB_KCPD") << QStringLiteral("TBtnAdd");
+    QTest::addColumn<int>("months");
+    const struct
+    {
+        const char *caption;
+        const char *name;
+        const char *add;
+    } windows[] = {
+        {"入库单输入", "frmSB_RKDSR", "BtnAdd"},
+        {"出库单输入", "frmSB_CKDSR", "BtnAdd"},
+        {"退货单输入", "frmSB_THDSQ", "BtnAdd"},
+        {"退库单输入", "frmSB_TKDSQ", "BtnAdd"},
+        {"外调单输入", "frmSB_KSWDDSQ", "BtnAdd"},
+        {"采购计划", "frmSB_CGJHSQ", "BtnAdd"},
+        {"报废单输入", "frmSB_BFDSR", "TBtnAdd"},
+        {"调拨单输入", "frmSB_DBDLR", "TBtnAdd"},
+        {"库存盘点", "frmSB_KCPD", "TBtnAdd"},
+    };
+    for (const auto &w : windows) {
+        const QString name = QString::fromLatin1(w.name);
+        const QString add = QString::fromLatin1(w.add);
+        QTest::newRow(w.caption) << name << add << kMonthsAhead;
+        QTest::addRow("%s, server behind", w.caption) << name << add << kMonthsBehind;
+    }
 }
 
 void TestEntryDates::windowsProposeTheServersDay()
 {
     QFETCH(QString, window);
     QFETCH(QString, add);
-    const QDate day = serverDay();
+    QFETCH(int, months);
+    const QDate day = serverDay(months);
     const ServerDate server(day, QTime(9, 30));
     Fixture f;
     // no open document to show: the demo store's purchase plan goes
     f.exec(QStringLiteral("delete from SB_CGJHMX"));
     f.exec(QStringLiteral("delete from SB_CGJH00"));
     f.commit();
+    // the clock is where the row puts it: what fails from here on is the window's
+    QCOMPARE(f.today(), day);
     f.open(window);
     QVERIFY(f.window);
     QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeBrowse));
